The load validity test carries more scaffolding than it needs. The helper that loads a file and runs the check switches the process-wide validity UI and settings, then puts them back by hand at the end, so an exception on the way leaves the checks pointing at a destroyed object. It also fills a result that the caller must blank before each attempt. The damage cases repeat the same lookup and cast to reach one face or edge. Please simplify this so the cases read plainly and the process-wide state is restored however a load ends. What the test checks must stay the same.

`LoadAndCheck` does two jobs at once. It prepares the process-wide state of the validity checks, by installing `outcome.ui` as the UI and turning on `notifyAfterFix`, and it loads a model and records what came out. The preparation takes five statements at the top and two at the bottom, and the actual load sits between them in a nested block. That block exists so that the model is gone before the settings and the UI are put back.

The weak point is the restoring. `SetSettings(previous)` and `SetUI(previousUI)` run only when control reaches the end of the function. If the load, the summary or the save throws, both are skipped. The test framework normally turns an exception into a failure and carries on with the next test in the same process, so the checks would still hold a pointer to the `ui` of a `CheckedLoad` that was a local of the test and no longer exists.

As an example, suppose `notifyAfterFix` is false beforehand and `filetest::ZipFileOf` throws. Under the present code the setting stays true afterwards, and `CheckValidity::GetUI` keeps answering the address of a dead object, which any later validity run with something to ask would call. With the restoring in a destructor, unwinding sets `notifyAfterFix` back to false and hands the previous UI back before the outcome itself is destroyed. When nothing throws, both versions end in the same state.

I therefore put this state into a small scope class, `ReportingScope`, in the same style as `ActiveModelScope`, which this function already uses, and as `LinksAsReadScope` among the validity checks. Its constructor installs the UI first and then reads the settings, and its destructor restores the settings first and then the UI. That is the order of the present statements, so a successful run makes the same calls in the same sequence. Copying is deleted, because a second copy would restore the state twice.

Declaration order now does the work of the nested block. `outcome` comes first, then the scope, then the model and its `ActiveModelScope`. Locals are destroyed in reverse, so the active scope and the model go first, then the process-wide state is restored, and only then can `outcome` go away. The inner braces become unnecessary, and the UI that is installed outlives every moment in which the checks might call it.

The second awkward point is the out parameter. `LoadAndCheck` writes into a `CheckedLoad` that the caller supplies, and because the test may try up to three times, the caller has to assign `CheckedLoad{}` to both objects before each attempt. Forgetting that would let `asked` or `findings` from an earlier attempt survive into the comparison, since `CapturingUI` sets them only when it is asked. Making the outcome a local that is returned by value gives each call a fresh one, and the two resets have no purpose any more.

Returning the object raises a question of address, because the checks hold a pointer to `outcome.ui` during the run. The return value is either built in place or copied or moved out before the locals are destroyed. In the first case the address stays valid, and in the second the local `outcome` is still alive until after the scope has restored the previous UI. The caller's own object is never registered with the checks, so the assignment in the test is harmless. `CheckedLoad` is already assigned from a temporary today, so its members support that.

The timing logic around the calls stays as it is. `started` is still taken before both loads and compared after them, and the loop still stops at the first attempt that falls within one second. The assignments of the two results now fall inside that window, where the resets used to sit just before it. This adds only the cost of moving or copying a few strings and a summary, and the worst it could cause is one more attempt.

The third repetition is in the damage cases. Each of the three that touch the model calls `ElementsOf`, indexes the vector and casts the element to `CFace` or `CEdge`, so the part that matters, which element and what is done to it, is buried in brackets. These uses want exactly one element, and none uses the vector for anything else. `ElementAt` takes the class, the entity type and the index and returns the typed pointer directly. The filter over the component's entity list stays the same, and so does the order in which it finds elements.

For example, `ElementsOf(root, EntityType::kEdge)[5]` followed by a cast gives the sixth edge in the component's order today, and `ElementAt<CEdge>(root, EntityType::kEdge, 5)` gives that same sixth edge. The face case keeps index 7 and the case whose ends meet keeps index 11. The damage applied to the grid model is therefore identical, and so are the findings that the cases expect. I considered separate helpers for faces and edges, but they would be two nearly equal functions around the same walk, and the class named at the call already says which one is meant.

I keep the boolean that selects who runs the check. Splitting `LoadAndCheck` into two functions would duplicate everything except one option and one call, and the value of the test lies in both paths being otherwise the same. I also leave the restoring inside the function rather than moving it to a fixture for the whole test, because the UI belongs to one load and each load has to be captured on its own.

No new test is needed, since this only changes how the existing one is built. What has to hold is that the sound model still leads to no question in either file form, that each damaged model still logs its expected finding, and that the two loads still agree on result, findings, summary and saved bytes. The expectations remain exactly as they are, so running this test on its own and together with the other validity tests is the right check for the change.

@@ -47,36 +47,55 @@
   std::string saved;
 };
 
+// Has the checks ask the given UI, and report after a fix, for the scope's life.
+class ReportingScope {
+ public:
+  explicit ReportingScope(CheckValidity::UI* ui)
+      : previousUI_(CheckValidity::SetUI(ui)), previousSettings_(CheckValidity::GetSettings()) {
+    CheckValidity::Settings settings = previousSettings_;
+    settings.notifyAfterFix = true;
+    CheckValidity::SetSettings(settings);
+  }
+  ~ReportingScope() {
+    CheckValidity::SetSettings(previousSettings_);
+    CheckValidity::SetUI(previousUI_);
+  }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+ private:
+  CheckValidity::UI* previousUI_;
+  const CheckValidity::Settings previousSettings_;
+};
+
 // The file loaded with its check run by the load itself, or loaded plainly
 // and then given the same run.
-void LoadAndCheck(const std::string& bytes, bool byTheLoad, CheckedLoad& outcome) {
+CheckedLoad LoadAndCheck(const std::string& bytes, bool byTheLoad) {
   // The findings name entities by runtime id: each read numbers from the same start.
   ResetEntityNumbering();
-  CheckValidity::UI* previousUI = CheckValidity::SetUI(&outcome.ui);
-  const CheckValidity::Settings previous = CheckValidity::GetSettings();
-  CheckValidity::Settings settings = previous;
-  settings.notifyAfterFix = true;
-  CheckValidity::SetSettings(settings);
-  {
-    CVellomarModel model(true);
-    ActiveModelScope active(&model);
-    ModelLoadOptions options;
-    options.runValidityCheck = byTheLoad;
-    outcome.loaded = model.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
-    if (!byTheLoad) model.RunCheckValidityAfterLoad();
-    outcome.summary = filetest::SummarizeModel(model);
-    outcome.saved = filetest::ZipFileOf(model);
-  }
-  CheckValidity::SetSettings(previous);
-  CheckValidity::SetUI(previousUI);
+  // Declared in this order so that the model goes before the UI it may ask.
+  CheckedLoad outcome;
+  const ReportingScope reporting(&outcome.ui);
+  CVellomarModel model(true);
+  ActiveModelScope active(&model);
+  ModelLoadOptions options;
+  options.runValidityCheck = byTheLoad;
+  outcome.loaded = model.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
+  if (!byTheLoad) model.RunCheckValidityAfterLoad();
+  outcome.summary = filetest::SummarizeModel(model);
+  outcome.saved = filetest::ZipFileOf(model);
+  return outcome;
 }
 
-std::vector<CDrawingElement*> ElementsOf(CComponent* component, int type) {
+// The component's element at the index among those of the type, whose class
+// is Element.
+template <class Element>
+Element* ElementAt(CComponent* component, int type, size_t index) {
   std::vector<CDrawingElement*> found;
   component->GetEntityList().ForEach([&](CDrawingElement* element) {
     if (element->GetType() == type) found.push_back(element);
   });
-  return found;
+  return static_cast<Element*>(found[index]);
 }
 
 struct Damage {
@@ -90,20 +109,20 @@
   const Damage damages[] = {
       {"sound", [](CComponent*) {}, ""},
       {"a face turned over",
-       [](CComponent* root) { static_cast<CFace*>(ElementsOf(root, EntityType::kFace)[7])->ReversePlane(); },
+       [](CComponent* root) { ElementAt<CFace>(root, EntityType::kFace, 7)->ReversePlane(); },
        "oriented"},
       // Both edges' vertices and uses are links the reader makes; that two
       // edges join the same vertices it does not look at.
       {"a second edge between two vertices",
        [](CComponent* root) {
-         auto* edge = static_cast<CEdge*>(ElementsOf(root, EntityType::kEdge)[5]);
+         auto* edge = ElementAt<CEdge>(root, EntityType::kEdge, 5);
          root->AddEntity(new CEdge(edge->GetStartVertex(), edge->GetEndVertex()));
        },
        "connect the same 2 vertices"},
       // A vertex moved onto its neighbour: an edge with both ends at one place.
       {"an edge whose ends meet",
        [](CComponent* root) {
-         auto* edge = static_cast<CEdge*>(ElementsOf(root, EntityType::kEdge)[11]);
+         auto* edge = ElementAt<CEdge>(root, EntityType::kEdge, 11);
          edge->GetEndVertex()->SetPosition(edge->GetStartVertex()->GetPosition());
        },
        "The start and end vertices are identical"},
@@ -121,11 +140,9 @@
       // day, so the two loads are compared when they ran within one second.
       CheckedLoad byTheLoad, afterwards;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        byTheLoad = CheckedLoad{};
-        afterwards = CheckedLoad{};
         const std::time_t started = std::time(nullptr);
-        LoadAndCheck(bytes, true, byTheLoad);
-        LoadAndCheck(bytes, false, afterwards);
+        byTheLoad = LoadAndCheck(bytes, true);
+        afterwards = LoadAndCheck(bytes, false);
         if (std::time(nullptr) == started) break;
       }
       ASSERT_EQ(afterwards.loaded, 0);
